The directory snapshots that the file-size-limit tests compare do not say what kind of entry they found. A directory, an empty file and a regular file that cannot be read all appear as a name with empty text, and a symbolic link is listed under its target's name. A check that a created directory stays behind would therefore also accept an empty file of that name, and the search for the key would pass over an unreadable file. The snapshots should tell these cases apart, and mismatches should stay readable in the test output.

The helper `tree` turns a directory into a sorted list of pairs, a relative name and a text. For a regular file the text is whatever `readFile` returns, and for anything else it is an empty `std::string`. An empty text therefore has several meanings: the entry is a directory, or it is an empty file, or it is some other kind of entry. `readFile` also returns an empty string when it cannot open the file, so an unreadable file joins the same group.

This matters because these tests are about what a failed write leaves behind. In an empty leftover, the kind of the entry is the only thing left to look at. In the `fresh` case of the setup test, the check is that `after` has one element and that its `first` is "conf". In the install-skill test, the expected value for "outer/skill" is the pair of "outer" and an empty string. Neither expectation says that the entry is a directory.

Take "outer/skill" as an example. If the run leaves a directory named outer, `tree` returns one pair, "outer" with "", and this equals `left`. If it left a zero-length regular file named outer, `tree` would return exactly the same pair and the check would pass as well. With the kind recorded, the first case gives a directory entry named outer and still matches, while the second gives a regular file entry named outer and does not. I do not claim that the program does the wrong thing here; the weakness is that the check could not tell.

The second example is `keyOnDisk`. It looks for `kKeyText` in each text that `tree` returns. If a file held the key but its permissions kept the test from opening it, `readFile` would give "", the search would find nothing, and the function would return false, which reads as "the key is not there". I want that situation to be a test failure with the path in its message. Checking inside `tree` that the file opens gives this to the snapshot comparisons and to the key search at once.

Symbolic links are the third confusion. `std::filesystem::relative` resolves links before it computes the relative path, so a link named a that points to b in the same directory is listed as b. If I record the kind with `symlink_status`, which does not follow the link, I also need the name of the link itself. `lexically_relative` works on the path as the iterator produced it, and that path always begins with `dir`, so it yields a. For ordinary files and directories the names stay as they are now.

For the representation I use a small `Entry` struct with a name, a `std::filesystem::file_type` and the content, and a defaulted `operator==`. A smaller alternative would be to keep the pairs and put a marker such as a trailing slash on directory names or a special text in the content. That would mix the kind into data that is also searched and compared, and an ordinary file could in principle hold the same marker text. A separate field avoids this and lets the expected values state directly that they mean a directory.

Replacing the pair has one cost, which is the output. GoogleTest prints pairs of strings readably, but it would print an unknown struct as raw bytes. I therefore give `Entry` a stream operator that writes the kind, the name and the quoted content, so that a mismatch shows for instance a file where a directory was expected. The stream operator and the open check need `<ostream>` and `<fstream>`, and I include both directly instead of relying on the support headers for them.

Sorting can no longer rely on the built-in order of pairs. Names below one directory are unique once links keep their own names, so ordering by name alone is deterministic, and that is all the comparison of two snapshots requires. In `keyOnDisk`, only the loop changes, because the structured binding assumed two members. The content of a link to a regular file is still read through the link, so the key search covers as much as before.

Both expected values are then whole lists. In the setup test, comparing `after` with a list that holds one directory entry named conf covers the old size check and the old name check, and it adds the kind. The comparison of `after` with `before` keeps its form and becomes stricter, since an empty regular file that turned into a directory of the same name would now differ. In the install-skill test, the empty list for "skill" stays, and "outer" is now stated to be a directory.

These stricter expectations should hold with the program as it stands. The install-skill test expects an error that names SKILL.md below the requested directory, so the parent outer must have been made as a directory, and setup probably handles conf in the same way. I leave permissions out of the snapshot, because the mode of a newly created directory depends on the umask, and these tests say nothing about it. If the tests run as root, an unreadable file opens normally and its content is searched, so the new open check does no harm there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,20 +38,60 @@
   return child->finish(10s);
 }
 
-// Every entry below `dir`, as paths relative to it, with the regular files' contents.
-std::vector<std::pair<std::string, std::string>> tree(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One entry of a directory tree, as tree() found it.
+struct Entry {
+  std::string name;  // the path relative to the tree's root
+  std::filesystem::file_type type = std::filesystem::file_type::none;  // of a link: symlink
+  std::string content;  // of regular files, also behind a link; else empty
+
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Shows an entry in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  switch (e.type) {
+    case std::filesystem::file_type::regular:
+      os << "file ";
+      break;
+    case std::filesystem::file_type::directory:
+      os << "directory ";
+      break;
+    case std::filesystem::file_type::symlink:
+      os << "symlink ";
+      break;
+    default:
+      os << "other ";
+      break;
+  }
+  return os << e.name << " \"" << e.content << "\"";
+}
+
+Entry directoryEntry(std::string name) {
+  return Entry{std::move(name), std::filesystem::file_type::directory, ""};
+}
+
+// Every entry below `dir`, sorted by name. A regular file that cannot be opened fails the test,
+// since it would pass for an empty one.
+Entries tree(const std::string& dir) {
+  Entries out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string rel = std::filesystem::relative(e.path(), dir).string();
-    out.emplace_back(rel, e.is_regular_file() ? readFile(e.path().string()) : std::string());
+    // Not filesystem::relative(), which would name a link's target.
+    Entry entry{e.path().lexically_relative(dir).string(), e.symlink_status().type(), ""};
+    if (e.is_regular_file()) {
+      const std::string path = e.path().string();
+      EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
+      entry.content = readFile(path);
+    }
+    out.push_back(std::move(entry));
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
 
 bool keyOnDisk(const std::string& dir) {
-  for (const auto& [name, content] : tree(dir)) {
-    if (content.find(kKeyText) != std::string::npos) {
+  for (const Entry& e : tree(dir)) {
+    if (e.content.find(kKeyText) != std::string::npos) {
       return true;
     }
   }
@@ -87,8 +129,7 @@
     EXPECT_EQ(gw.requestCount(), sent + 1);
     auto after = tree(tmp.path());
     if (fresh) {
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(after[0].first, "conf");
+      EXPECT_EQ(after, Entries{directoryEntry("conf")});
     } else {
       EXPECT_EQ(after, before);
     }
@@ -108,8 +149,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lvg: 写入 SKILL.md 失败: write " + dir + "/SKILL.md: file too large\n");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    const Entries left = sub == "skill" ? Entries() : Entries{{"outer", ""}};
+    const Entries left = sub == "skill" ? Entries() : Entries{directoryEntry("outer")};
     EXPECT_EQ(tree(tmp.path()), left);
   }
 }
